Several plot view tests promise more than they check, so they can pass while the behaviour they describe is broken. A tap away from every circle is mentioned but never made. Hide Jumps checks how many breaks there are but not where, and its pixel scan would also pass on a blank frame. The tangent, polar circle and empty-window tests check less than their comments claim. Each of these checks should fail when the behaviour it describes breaks. Existing expectations must stay at least as strict, and the program itself must not change.

These tests share one fault: the comment states a property, and the assertion below it accepts results that lack that property. I treat this as a bug in the test logic, because a regression in any of these places goes through unnoticed. The program needs no change, so the work is to make each assertion say what its comment already says.

The clearest case is the tap test. Its comment says that a tap away from every circle selects nothing new, but the next call is `PenUp(0, 0)`, which lifts the pen. After it come only `Recompute` and a check that the selection is gone. No pen ever lands outside a circle, so a hit test that reached a few pixels too far would still pass here.

I move that claim into a test of its own instead of adding a tap at this point. After the pen-up at (0, 0) I would have to assume what the release does to the window, and whether a missed tap keeps or clears an existing selection. Starting with nothing selected avoids both questions: after a miss, `selection().visible` must be false. The existing test keeps its steps, and only the comment that described the absent tap goes.

The new test taps one pixel beyond `kFeatureHitDistance`, to the right, to the left, below and above the maximum near π/2. With the distance at 10, the offset is 11, so a hit box that is too wide on any one side fails. Each round repaints and asserts that two maxima are listed before the pen goes down. Without that assertion an empty feature list would make the miss pass for the wrong reason, which is the same fault I am fixing elsewhere.

The Hide Jumps test adds up the flags in `breaks` and compares the sum with an expected count. For `unitStep(x-0.3)` the count is 1, and a flag at the far left of the plot gives 1 just as well as the flag beside 0.3. The positions are known, but they stand only in comments.

I replace the counts with the x positions of the jumps, listed from left to right. The number of set flags must still match, so the old check survives as the size comparison. In addition, the point before each break must lie left of the jump and the point after it must lie right of it. For the step, the trig window puts the neighbouring samples at about 0.256 and 0.308, which enclose 0.3. A flag one column too early would have about 0.205 and 0.256 around it, and the second comparison would fail. The size check is an `ASSERT_EQ`, because the loop after it indexes both lists together, and a further assertion keeps the index of the following point in range.

The drawn half of that test has a weaker spot. It counts pixels of one fixed colour, 0xF800F8, in three columns around the pole and requires fewer than 30. If the frame stays blank, or if the default colour of the first graph changes, `lit` is 0 and the test passes. The check is sensible, but nothing proves that the scan is able to see the curve at all.

Two controls settle that. In the same frame, the scan must find at least one pixel around the column ten to the right of the origin, where tan(x) is about 0.56 and the curve is well inside the plot. Later, once `hide_jumps` is false and the graph has been resampled, the test repaints and scans the pole columns again. A joined pole lights close to 300 rows there, so the count must exceed 200. A blank frame gives 0 and now fails both controls.

I leave the margin at 200 because `display.zeros` is on by then. With Hide Jumps off, a pole also counts as a zero, so its circle can cover a few rows of the segment. Demanding exactly 300 would tie the test to how the overlay is painted. The bound of 30 for the broken pole does not change.

The pixel loop now serves three places, so it becomes a local lambda that takes the centre column. I also derive the colour to look for from `graphs_[0].colour`, through the surface's own `ToPixel` and `ToColor`, instead of keeping the literal. The scan then follows the graph's colour into the 16-bit format and does not depend on which default colour the first graph receives. That conversion uses the current display format, so it has to come after the display is opened, and it does.

The tangent test asserts fewer than 241 points and that the remaining rows are in range. Its comment explains that the missing samples are those on the poles, yet one lost sample anywhere meets the first assertion. Columns 0, 120 and 240 fall on −π/2, π/2 and 3π/2, so no remaining point may have a column divisible by 120. The neighbouring columns are π/120 away from a pole, where the tangent is only about 38, so they are not affected by the row limit.

The polar test concludes from equal rows that the sweep closes the full circle. A half turn also ends on the row where it starts, only on the opposite side. One unit is 60 pixels across, so the end columns would then be 120 apart. Comparing the columns as well, with the same tolerance of 1, makes the stated conclusion follow from the two samples themselves.

The empty-window test calls `Show(1, 1, -1, 1)` and then compares only `xmin`. The y range of −1 to 1 in that call is valid by itself, so a transform that rejected x but took over the new y range would pass. I compare both ranges, both scales and the origin with the saved copy. Exact equality is right here, because the values must be left alone, not calculated again.

What these tests should pin down is the property and not the way it is computed. That is why the breaks are checked against the jump positions instead of fixed point indices, and why the joined pole has a generous lower bound. I have worked out the expected values from the window sizes and the functions, and the whole test file still has to be run against the current program to confirm them.

@@ -117,11 +117,31 @@
   EXPECT_EQ(FormatTrimmed(s.y, 4), u"1");
   EXPECT_TRUE(view_.draw_once);
 
-  // A tap away from every circle selects nothing new; a recompute clears the selection.
   view_.PenUp(0, 0);
   // Recompute clears the selection.
   view_.Recompute();
   EXPECT_FALSE(view_.selection().visible);
+}
+
+TEST_F(PlotViewTest, ATapOutsideTheHitBoxSelectsNothing) {
+  Add(Graph2DKind::kFunction, u"sin(x)");
+  view_.display.maxima = true;
+  Trig();
+  draw::ScopedDrawContextReset reset;
+  draw::HeadlessDisplay display;
+  ASSERT_EQ(display.Open(240, 300), draw::kOk);
+  // One pixel beyond the hit distance on each side of the maximum near π/2.
+  constexpr int kMiss = kFeatureHitDistance + 1;
+  const PlotPoint misses[] = {{kMiss, 0}, {-kMiss, 0}, {0, kMiss}, {0, -kMiss}};
+  for (const PlotPoint& miss : misses) {
+    // The repaint lists the features, so every tap has circles that it could hit.
+    view_.Draw(display.BackBuffer(), nullptr);
+    ASSERT_EQ(view_.features().Count(FeatureKind::kMaximum), 2);
+    const PlotPoint maximum = view_.features().items()[1].point;
+    view_.PenDown(maximum.column + miss.column, maximum.row + miss.row);
+    EXPECT_FALSE(view_.selection().visible) << miss.column << ", " << miss.row;
+    view_.PenUp(maximum.column + miss.column, maximum.row + miss.row);
+  }
 }
 
 TEST_F(PlotViewTest, ParabolaHasOneMinimumAndItsZeroIsARunOnTheOriginRow) {
@@ -164,6 +184,8 @@
   for (std::size_t i = 0; i < tan.point_count(); ++i) {
     EXPECT_GE(tan.points()[i].row, -19999);
     EXPECT_LT(tan.points()[i].row, 20000);
+    // Columns 0, 120 and 240 lie on the poles, so none of them may have kept its sample.
+    EXPECT_NE(tan.points()[i].column % 120, 0);
   }
   // Joined, the pole shows as one vertical run from above the plot to below it.
   int through = 0;
@@ -180,16 +202,26 @@
                              u"1/(x-1)", u"8x",     u"abs(x)"};
   for (const char16_t* text : texts) Add(Graph2DKind::kFunction, text);
   Trig();
-  // Expected counts per graph: unitStep jumps once at 0.3 and 1/(x−1) once at 1, while sin, 8x and
-  // abs are continuous.
-  const int expected[] = {4, 0, 1, 1, 0, 0};  // tan: poles at ±π/2 and ±3π/2
+  // The x of every jump per graph, left to right: tan has poles at ±π/2 and ±3π/2, unitStep jumps
+  // at 0.3 and 1/(x−1) at 1, while sin, 8x and abs are continuous.
+  const std::vector<double> jumps[] = {
+      {-3 * kPi / 2, -kPi / 2, kPi / 2, 3 * kPi / 2}, {}, {0.3}, {1.0}, {}, {}};
   std::vector<std::uint8_t> breaks;
   for (int g = 0; g < 6; ++g) {
-    // FindJumps writes one flag per position into breaks, and the loop sums them.
-    FindJumps(static_cast<FunctionGraph&>(graphs_[g]), view_.viewport(), 0, breaks);
-    int count = 0;
-    for (std::uint8_t b : breaks) count += b;
-    EXPECT_EQ(count, expected[g]) << g;
+    FunctionGraph& graph = static_cast<FunctionGraph&>(graphs_[g]);
+    // FindJumps writes one flag per point into breaks; flag i parts point i from point i + 1.
+    FindJumps(graph, view_.viewport(), 0, breaks);
+    std::vector<std::size_t> broken;
+    for (std::size_t i = 0; i < breaks.size(); ++i) {
+      if (breaks[i] != 0) broken.push_back(i);
+    }
+    ASSERT_EQ(broken.size(), jumps[g].size()) << g;
+    // The two points that a break parts lie on either side of the jump.
+    for (std::size_t j = 0; j < broken.size(); ++j) {
+      ASSERT_LT(broken[j] + 1, graph.point_count()) << g;
+      EXPECT_LT(ColumnX(graph.points()[broken[j]].column), jumps[g][j]) << g;
+      EXPECT_GT(ColumnX(graph.points()[broken[j] + 1].column), jumps[g][j]) << g;
+    }
   }
 
   // Drawn, the broken step leaves the rows between the two samples of the pole empty.
@@ -204,17 +236,24 @@
   // The column of the π/2 pole is truncated, and the scan covers one column on each side.
   const int pole =
       view_.viewport().origin_column + static_cast<int>(kPi / 2 * view_.viewport().x_scale);
-  int lit = 0;
-  for (int row = 0; row < 300; ++row) {
-    for (int column = pole - 1; column <= pole + 1; ++column) {
-      draw::Color c = 0;
-      display.BackBuffer().GetPixel(column, row, &c);
-      if (c == 0xF800F8) ++lit;  // the graph's magenta in 16 bits
-    }
-  }
+  // The graph's colour as it reads back from 16 bits.
+  const draw::Color drawn = draw::Surface::ToColor(draw::Surface::ToPixel(graphs_[0].colour));
+  const auto count_lit = [&](int centre) {
+    int lit = 0;
+    for (int row = 0; row < 300; ++row) {
+      for (int column = centre - 1; column <= centre + 1; ++column) {
+        draw::Color c = 0;
+        display.BackBuffer().GetPixel(column, row, &c);
+        if (c == drawn) ++lit;
+      }
+    }
+    return lit;
+  };
+  // Ten columns right of the origin tan(x) is about 0.56, so the curve itself must show there.
+  EXPECT_GT(count_lit(view_.viewport().origin_column + 10), 0);
   // A joined pole would light close to 300 rows in these columns, so fewer than 30 lit pixels
   // means the segment across the pole was not drawn.
-  EXPECT_LT(lit, 30);
+  EXPECT_LT(count_lit(pole), 30);
 
   // A pole crosses the axis but is no zero once it is known as a jump.
   view_.display.zeros = true;
@@ -226,6 +265,10 @@
   view_.FindFeatures();
   // Without Hide Jumps, each of tan's four poles counts as a sign change too: 3 + 4 = 7.
   EXPECT_EQ(view_.features().Count(FeatureKind::kZero), 7);
+  // Joined, the same columns light up, so the scan above does see a segment across the pole. The
+  // circle of the zero found there may cover a few of the 300 rows.
+  view_.Draw(display.BackBuffer(), nullptr);
+  EXPECT_GT(count_lit(pole), 200);
 }
 
 TEST_F(PlotViewTest, IdenticalGraphsIntersectAtEveryOtherColumn) {
@@ -291,8 +334,10 @@
   EXPECT_NEAR(v.origin_column - left, 60, 1);
   EXPECT_NEAR(v.origin_row - top, 75, 1);
   EXPECT_NEAR(bottom - v.origin_row, 75, 1);
-  // The first and last samples share a row, so in degrees mode the sweep closes the full circle.
+  // The first and last samples meet, so in degrees mode the sweep closes the full circle. A half
+  // turn would end on the same row but 120 columns away.
   EXPECT_NEAR(circle.points()[0].row, circle.points()[48].row, 1);
+  EXPECT_NEAR(circle.points()[0].column, circle.points()[48].column, 1);
 }
 
 TEST_F(PlotViewTest, StylusDragsMoveAndZoomTheWindow) {
@@ -404,7 +449,16 @@
   const PlotViewport before = view_.viewport();
   // xmin equals xmax, so the window is empty and the old transform stays in place.
   Show(1, 1, -1, 1);
-  EXPECT_EQ(view_.viewport().xmin, before.xmin);
+  // The y range of −1 to 1 is valid by itself, so the y values show that it is not applied alone.
+  const PlotViewport& after = view_.viewport();
+  EXPECT_EQ(after.xmin, before.xmin);
+  EXPECT_EQ(after.xmax, before.xmax);
+  EXPECT_EQ(after.ymin, before.ymin);
+  EXPECT_EQ(after.ymax, before.ymax);
+  EXPECT_EQ(after.x_scale, before.x_scale);
+  EXPECT_EQ(after.y_scale, before.y_scale);
+  EXPECT_EQ(after.origin_column, before.origin_column);
+  EXPECT_EQ(after.origin_row, before.origin_row);
   view_.Draw(display.BackBuffer(), nullptr);
 }
 
